The Windows drawing settings TS_DRAW_THROUGH_GDI and TS_DRAW_THROUGH_SWAP_CHAIN only work when their value is spelled exactly. Typing `set TS_DRAW_THROUGH_GDI=1 && host.exe` at the command prompt stores the value with a trailing space, and the setting is then silently ignored; `SRGB` in capitals is ignored too. Someone with an empty editor panel would conclude that the workaround does not help. Spaces and tabs around the value, however many, and the case of its letters should make no difference for either setting. Exact spellings and unset variables must keep their present meaning.

Both drawing settings go through `shortSetting`, which copies the environment variable into a buffer of 8 characters and returns the text as it stands. `openNativeWindowBackend` then compares that text with `L"1"` or `L"srgb"` by plain equality. Any extra character makes the comparison fail, and nothing tells the user that the setting was not understood. The variable is set, yet the editor draws as if it were not.

The extra character is easy to produce. At the command prompt, `set TS_DRAW_THROUGH_GDI=1 && host.exe` keeps the space before the `&&`, so the variable holds "1" followed by a space. The present call returns length 2, the string has two characters, the comparison with `L"1"` is false, and the DIB road is not forced. That setting exists for the case where a swap chain can be made but does not show, so ignoring it leaves the user with the very problem it is there to avoid. In the same way, `SRGB` for TS_DRAW_THROUGH_SWAP_CHAIN arrives as four capitals and does not equal `L"srgb"`.

I want to normalise the value where it is read, not at each comparison. The comparisons then stay simple equalities against the documented spellings, and both settings follow the same rule. A small helper, `plainWord`, drops spaces and tabs at both ends and turns the letters A to Z into small ones. With it, "1 " becomes "1" and takes the DIB road, and " SRGB" becomes "srgb" and takes the sRGB swap chain. I convert only A to Z by hand because the accepted words are plain ASCII; a locale-dependent conversion would let the host's locale influence the result for no gain.

The fixed buffer also has to go. It accepts at most 7 characters, so "1" followed by eight spaces, 9 characters in all, makes the present function return an empty string before any trimming could help. A larger buffer would only move that limit. Instead, I ask `GetEnvironmentVariableW` for the size first, with no buffer, and then read into a string of that size. The name `shortSetting` no longer fits a function without a length limit, so it becomes `drawingSetting`; it sits in the anonymous namespace, so no other file can depend on the old name.

Reading in two calls brings its own edge cases. When the variable is unset, the first call answers 0, the string is empty, the second call cannot return less than 0, and the result is empty as today. When the variable holds an empty value, the size is 1 for the closing null and the second call returns 0, which also gives an empty result. If another thread of the host sets a longer value between the two calls, the second call returns the size it needs, which is at least the size of the string. I treat that as unset and do not loop, because changing these variables while a view is opening is not a case worth more code. A value of blanks alone has no first non-blank character, so `plainWord` returns an empty string.

Exact values behave as before: "1" and "srgb" pass through `plainWord` unchanged. Words that mean nothing today, such as "yes" or "1x", still match neither spelling. I deliberately do not add synonyms such as "true" or "on", since that would widen the settings and not merely tolerate how they are typed. Quotes inside the value are likewise still significant. `openNativeWindowBackend` keeps its signature, so the plug-in view that calls it when it has no backend maker of its own needs no change.

A test should set TS_DRAW_THROUGH_GDI to "1 ", to a tab followed by "1", and to "1" followed by eight spaces, and expect each to draw without a swap chain. It should also set TS_DRAW_THROUGH_SWAP_CHAIN to "SRGB" and to " srgb " and compare both with the plain "srgb". Finally, a blank-only value should act like an unset one, and "1x" should still be ignored.

@@ -7,6 +7,7 @@
 #include "platform/windows/window_timer_backend.h"
 
 #include <string>
+#include <string_view>
 
 namespace VexaGuiHosting
 {
@@ -20,25 +21,47 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The value of an environment variable of at most a few characters; empty when unset or longer.
-std::wstring shortSetting(const wchar_t* name)
+// `text` without the blanks around it and with its capitals A to Z made small. A blank slips in
+// easily: `set NAME=1 && host.exe` at the command prompt sets "1 ".
+std::wstring plainWord(std::wstring_view text)
 {
-    wchar_t value[8] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 8);
-    return length > 0 && length < 8 ? std::wstring(value, length) : std::wstring();
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    std::wstring word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (wchar_t& letter : word)
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return word;
+}
+
+// The value of an environment variable as plainWord gives it; empty when unset.
+std::wstring drawingSetting(const wchar_t* name)
+{
+    // Asked without a buffer, Windows answers the size with the closing null; 0 when unset.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // Unset, or another thread of the host set a longer value in between.
+    if (length >= value.size())
+        return {};
+    value.resize(length);
+    return plainWord(value);
 }
 } // namespace
 
 std::unique_ptr<IWindowBackend> openNativeWindowBackend()
 {
     // TS_DRAW_THROUGH_GDI=1 keeps the editor on the DIB road where a swap chain can be made but does
-    // not show (a remote session, a driver at fault), and lets tests look at that road.
-    if (shortSetting(L"TS_DRAW_THROUGH_GDI") == L"1")
+    // not show (a remote session, a driver at fault), and lets tests look at that road. Blanks around
+    // the value do not count, here and below.
+    if (drawingSetting(L"TS_DRAW_THROUGH_GDI") == L"1")
         return std::make_unique<Win32WindowBackend>(&makeDibPaint);
     // TS_DRAW_THROUGH_SWAP_CHAIN=1 takes the swap chain even under Wine, in the form the device
     // offers; =srgb with an sRGB buffer whatever the device answers (the form Windows 8 and later
-    // take, which Wine's device does not offer): for a look at those roads.
-    const std::wstring swapChain = shortSetting(L"TS_DRAW_THROUGH_SWAP_CHAIN");
+    // take, which Wine's device does not offer), in small letters or capitals: for a look at those
+    // roads.
+    const std::wstring swapChain = drawingSetting(L"TS_DRAW_THROUGH_SWAP_CHAIN");
     if (swapChain == L"srgb")
         return std::make_unique<Win32WindowBackend>(&makeDibPaint, &makeSrgbSwapChainRoad);
     // Wine presents a child window's swap chain through OpenGL where the X screen never shows it
